In the scheduler tests, a thread's step only records a letter and returns, so no thread there ever schedules itself again. Rescheduling from inside a step is half of what the scheduler allows a step to do, and a mistake there would go unnoticed. Please cover threads that repeat themselves. The tests should show that such a thread takes its proper turn among waiting threads, does not hold back threads that are already due, works when it is alone in the list, and can be run ahead of its turn. Existing checks should stay as they are.

The fixture has four threads, a to d, and all of them are built with record_step. That function appends one letter, computed from thread->state, to run_order and then returns. It never touches the run list. Whatever order a test sets up with schedule_thread is therefore the order that drain consumes, and the list only shrinks while drain is running.

The scheduler's contract for a step is wider than that. A step must either schedule its thread again before it returns or leave the thread unlinked. record_step exercises only the second half. The first half is probably the normal case in the real program, since the frame loop keeps its state in a Thread and has to come back for the next frame.

Rescheduling from inside a step is also the more delicate half. run_thread unlinks the thread first and then calls the step, so schedule_thread is entered while a run is still in progress. If the thread was the only one, the list is empty at that moment. An implementation that tidied up the list after the step, or that kept a stale head, could satisfy every test built on record_step and still lose a repeating thread.

I want a second step function, repeat_step, that records its letter through record_step and then schedules its own thread again. Reusing record_step keeps the letter logic in one place. It also means that a repeating thread shows up in run_order exactly as the others do, so the tests can go on comparing plain text.

The repetition has to be bounded. drain loops until get_run_list_head returns nullptr, and its comment says that the loop ends because record_step never schedules its thread again. With an unbounded repeating step, drain would never finish. A counter, repeats_left, goes down by one with each rescheduling, and at zero the step leaves its thread unlinked. The comment on drain has to give this new reason as well.

Changing record_step itself so that it repeats on demand is the obvious alternative. I prefer not to, because threads a to d would then depend on shared counters, and a reader of an older test would have to check that the counters are zero. A fifth thread, e, built with repeat_step, keeps the two behaviours apart and leaves the first four threads untouched.

A Step is a plain function pointer, so it cannot capture the fixture. The count and the interval therefore live beside run_order at namespace scope, which is how this file already shares data with a callback. A small fixture method, repeat, sets both values in one call. SetUp has to reset them together with run_order, because a failing test could otherwise leave repeats behind for the next one.

The fifth thread also belongs in the list that TearDown unlinks. The threads are fixture members while the run list outlives the fixture, so a repeating thread that stays linked after a failed assertion is exactly the case TearDown exists for. SetUpNames gives e the state 4, which record_step turns into the letter 'e', and the comment on the state range has to follow.

The first case is interleaving. The fake clock starts at 100 milliseconds, so get_time gives 10000. I schedule e at 10000, a at 10500, b at 11500 and c at 15000, with two repeats at an interval of 1000. The first run of e puts it back at 11000, between a and b, and the second puts it at 12000, between b and c. The expected text is "eaebec". With record_step as its step, e would run once and the text would be "eabc".

The second case uses an interval of zero. Here e, a and b are all scheduled at 10000 and c at 11000. When e schedules itself again at the current time, schedule_thread has to insert it behind every thread due at or before that time, so a and b run next. The remaining repeat finds only c waiting, at a later time, so e runs twice in a row before c. The expected text is "eabeec". An insertion in front of equal times would give "eeeabc" and starve the others.

The third case is a thread that is alone in the list. After one run_due_thread call, e must be the head again and its own successor, because the list is circular. It must also no longer count as due by is_other_thread_due_by_recent_time, since its new wake time is 1000 ticks ahead. Advancing the clock by 10 milliseconds makes it due again, because one millisecond is 100 ticks. A second run uses no repeat and must leave the list empty.

The fourth case calls run_thread directly on a thread that is not the head. With a at 10500, b at 11500 and e at 13000, running e must not sleep, and a must still be the head afterwards. The step puts e at 11000, so draining gives "eaeb" in total. If the old place at 13000 were still in effect, the text would be "eabe", so this check also shows that the rescheduled time is the one that counts.

I keep the expectations away from fine timing. wait_until may reach its target through several short sleeps, and repeat_step counts the interval from the time it reads during the run. For that reason the neighbouring wake times in the interleaving case lie at least 500 ticks, or 5 milliseconds, apart, and the order does not depend on a wait ending on the exact tick. In the zero interval case, even a clock that moves by one millisecond during the run leaves the order intact.

Apart from the fixture's own helpers, the new cases rely only on functions that the scheduler, the time base and the fake clock already declare, so the scheduler itself needs no change. The threads a to d keep their step and their letters, and nothing schedules e unless a test asks for it. The comment at the top of the file describes what the callbacks do, so it should also mention the one that can schedule itself again.

@@ -2,7 +2,8 @@
  * Checks the order in which the main thread's run list hands out threads and how it decides that
  * one is due. Each test builds a fake clock, schedules the fixture's threads with wake times, and
  * then either queries the list head or drains the list. Callbacks append one letter per run to a
- * shared string, so the execution order can be compared as text.
+ * shared string, so the execution order can be compared as text. The callback of thread e can also
+ * schedule its own thread again, a counted number of times.
  */
 #include "zolt/core/main_thread/scheduler.h"
 
@@ -16,24 +17,41 @@
 namespace {
 
 std::string run_order;
-
-// States 0 to 3 become 'a' to 'd', so SetUpNames has to run before a test compares letters.
+// How often repeat_step still schedules its thread again, and how many ticks ahead.
+uint32_t repeats_left = 0;
+uint32_t repeat_interval = 0;
+
+// States 0 to 4 become 'a' to 'e', so SetUpNames has to run before a test compares letters.
 void record_step(Thread* thread) {
     run_order += static_cast<char>('a' + thread->state);
 }
 
+// Records the run, then schedules its own thread again, counted from the current time. Once the
+// repeats are used up it leaves the thread unlinked.
+void repeat_step(Thread* thread) {
+    record_step(thread);
+    if (repeats_left > 0) {
+        --repeats_left;
+        schedule_thread(thread, get_time() + repeat_interval);
+    }
+}
+
 class SchedulerTest : public ::testing::Test {
 protected:
-    void SetUp() override { run_order.clear(); }
+    void SetUp() override {
+        run_order.clear();
+        repeat(0, 0);
+    }
     // The threads are fixture members while the run list lives outside the fixture, so a thread
     // left linked would leave the list pointing into a destroyed object.
     void TearDown() override {
-        for (Thread* thread : {&a, &b, &c, &d}) {
+        for (Thread* thread : {&a, &b, &c, &d, &e}) {
             unlink_thread(thread);
         }
     }
     // Threads due in the future run too, because run_due_thread waits for the head. The loop ends
-    // because record_step never schedules its thread again.
+    // because record_step never schedules its thread again and repeat_step does so only a counted
+    // number of times.
     void drain() {
         while (get_run_list_head() != nullptr) {
             run_due_thread();
@@ -43,11 +61,18 @@
     Thread b{record_step};
     Thread c{record_step};
     Thread d{record_step};
+    Thread e{repeat_step};
+    // Lets e run count more times after its first run, each time interval ticks later.
+    void repeat(uint32_t count, uint32_t interval) {
+        repeats_left = count;
+        repeat_interval = interval;
+    }
     void SetUpNames() {
         a.state = 0;
         b.state = 1;
         c.state = 2;
         d.state = 3;
+        e.state = 4;
     }
 };
 
@@ -152,6 +177,69 @@
     EXPECT_EQ(run_order, "ba");
 }
 
+TEST_F(SchedulerTest, ARepeatingThreadInterleavesWithTheOthers) {
+    test::FakeClock clock(100);
+    SetUpNames();
+    repeat(2, 1000);
+    const uint32_t now = get_time();
+    schedule_thread(&e, now);
+    schedule_thread(&a, now + 500);
+    schedule_thread(&b, now + 1500);
+    schedule_thread(&c, now + 5000);
+    drain();
+    EXPECT_EQ(run_order, "eaebec");
+    EXPECT_FALSE(e.is_linked());
+}
+
+TEST_F(SchedulerTest, ARepeatingThreadGoesBehindThreadsAlreadyDue) {
+    test::FakeClock clock(100);
+    SetUpNames();
+    // With no interval e is due again at once, yet a and b were due before it came back.
+    repeat(2, 0);
+    const uint32_t now = get_time();
+    schedule_thread(&e, now);
+    schedule_thread(&a, now);
+    schedule_thread(&b, now);
+    schedule_thread(&c, now + 1000);
+    drain();
+    EXPECT_EQ(run_order, "eabeec");
+}
+
+TEST_F(SchedulerTest, ALoneRepeatingThreadBecomesTheHeadAgain) {
+    test::FakeClock clock(100);
+    SetUpNames();
+    repeat(1, 1000);
+    schedule_thread(&e, get_time());
+    // The list is empty while the step runs, so the step links its thread into an empty list.
+    run_due_thread();
+    EXPECT_EQ(run_order, "e");
+    EXPECT_EQ(get_run_list_head(), &e);
+    EXPECT_EQ(e.next, &e);
+    EXPECT_FALSE(is_other_thread_due_by_recent_time());
+    clock.advance(10);
+    EXPECT_TRUE(is_other_thread_due_by_recent_time());
+    run_due_thread();
+    EXPECT_EQ(run_order, "ee");
+    EXPECT_EQ(get_run_list_head(), nullptr);
+}
+
+TEST_F(SchedulerTest, RunThreadRunsARepeatingThreadAheadOfItsTurn) {
+    test::FakeClock clock(100);
+    SetUpNames();
+    repeat(1, 1000);
+    const uint32_t now = get_time();
+    schedule_thread(&a, now + 500);
+    schedule_thread(&b, now + 1500);
+    schedule_thread(&e, now + 3000);
+    run_thread(&e, now);
+    EXPECT_EQ(run_order, "e");
+    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_EQ(get_run_list_head(), &a);
+    // The step moved e from behind b to between a and b.
+    drain();
+    EXPECT_EQ(run_order, "eaeb");
+}
+
 TEST_F(SchedulerTest, RunDueThreadWaitsForTheHead) {
     test::FakeClock clock(100);
     SetUpNames();
